When a quad pass refuses a texture, CheckTexture always logs the same sentence, saying that the texture is not a 2D texture of a format a float sampler reads. That is misleading when no texture was passed, or when the texture lacks its shader-resource view or Direct3D 12 resource. The log line should state the actual reason, including the format's name for integer formats. Which textures are accepted must not change.

CanSample folds four conditions into one bool: the texture must be an IOpenGLTexture2D, have an SRV index of at least 0, have a Direct3D 12 resource, and have a format whose name ends in neither _UINT nor _SINT. CheckTexture adds a null test in front and logs one fixed sentence for all five failures. By the time it logs, the cause is gone. Passes such as the blur simply return when CheckTexture answers false, so this line is the main hint about why nothing was drawn.

The sentence is wrong in some cases, not just vague. Take an RGBA 2D texture with a UNORM format whose GetSRVIndex() is -1, probably because the descriptor heap was full when it was made. Today the log says it is not a 2D texture of a format a float sampler reads, although its kind and format are both fine. With the reason kept, the line ends in "Cannot draw from the texture: it has no shader-resource view." A 2D texture whose format is named R8_UINT gets the same fixed sentence today. Afterwards it gets "its format R8_UINT has integer texels, which a float sampler cannot read", which tells the developer what to convert.

I could leave CanSample alone and repeat its conditions in CheckTexture to pick a message, but then the two lists could drift apart, and a texture could be refused with no matching reason. I prefer one file-local function, SampleRefusal, that answers the reason as text and answers an empty string for a usable texture. CanSample then only asks whether that text is empty, and CheckTexture prints it. Both signatures stay as they are, so the passes that call them need no change. The function returns std::string rather than a const char* because the integer-format reason has to include the format's name.

I keep the tests in their present order: kind, view, resource, format. This way GetD3D12Resource is still asked only about 2D textures that have a view, and the accepted set is exactly the same. The consequence is that a texture lacking both view and resource is reported as lacking the view, which is still true. A null reference must be handled before the dereference, so CheckTexture supplies "no texture was given" itself. For a usable texture the work is nearly what it is now, since the format name is already copied into a std::string and the empty result needs no allocation.

The log text changes for every refusal, so anything that matches the old sentence would have to follow; I still have to check whether a test does. A test should pin down that CanSample gives the same answers as before for a UNORM 2D texture, an integer one and a texture that is not 2D. It should also check that CheckTexture logs a different reason for a null reference, a missing view and an integer format, each under the caller's name, and logs nothing when it answers true.

@@ -28,6 +28,21 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Why the quad passes cannot draw from the texture, worded as the end of a log line; empty when they
+// can. CanSample and CheckTexture both rest on it, so a refusal always has its reason.
+std::string SampleRefusal(const IOpenGLBaseTexture& texture) {
+  if (!texture.IsA(IOpenGLTexture2D::kTypeInfo)) return "it is not a 2D texture";
+  if (texture.GetSRVIndex() < 0) return "it has no shader-resource view";
+  if (!GetD3D12Resource(texture)) return "it has no Direct3D 12 resource";
+  // Integer texels cannot go through a float sampler. The decision rests on the format's name:
+  // "R8_UINT" is refused, while "R8_UNORM" has neither ending and passes.
+  const std::string name = GetPixelFormatInfo(texture.GetPixelFormat()).name;
+  if (EndsWith(name, "_UINT") || EndsWith(name, "_SINT")) {
+    return "its format " + name + " has integer texels, which a float sampler cannot read";
+  }
+  return {};
+}
+
 }  // namespace
 
 ShaderQuadDX::ShaderQuadDX(GraphicsEngine* engine) : BaseGraphicsDX(engine) {}
@@ -35,21 +50,14 @@
 ShaderQuadDX::~ShaderQuadDX() = default;
 
 bool ShaderQuadDX::CanSample(const IOpenGLBaseTexture& texture) {
-  if (!texture.IsA(IOpenGLTexture2D::kTypeInfo) || texture.GetSRVIndex() < 0 || !GetD3D12Resource(texture)) {
-    return false;
-  }
-  // Integer texels cannot go through a float sampler.
-  const std::string name = GetPixelFormatInfo(texture.GetPixelFormat()).name;
-  // The decision rests on the format's name: "R8_UINT" is refused, while "R8_UNORM" has neither
-  // ending and passes.
-  return !EndsWith(name, "_UINT") && !EndsWith(name, "_SINT");
+  return SampleRefusal(texture).empty();
 }
 
 bool ShaderQuadDX::CheckTexture(const DeviceTextureRef& texture, const char* caller) const {
-  // The null test shields the dereference, so a missing texture gets the same log line as an
-  // unsuitable one.
-  if (texture && CanSample(*texture)) return true;
-  LogPrintf(0, "[%s] The texture is not a 2D texture of a format a float sampler reads.", caller);
+  // The null test shields the dereference, and a missing texture has a reason of its own.
+  const std::string refusal = texture ? SampleRefusal(*texture) : std::string("no texture was given");
+  if (refusal.empty()) return true;
+  LogPrintf(0, "[%s] Cannot draw from the texture: %s.", caller, refusal.c_str());
   return false;
 }
 
